The save fault tests always begin with a settings file that already exists with mode 0640. A user's very first save, when there is no file yet, is therefore never tried against a failing or full file system, although a half-written or wrongly readable file would do the most harm there. Mode 0640 also comes through the common umask 022 unchanged, so a lost mode could go unnoticed. Please cover first saves and a group-writable file under both fault tests, with a fixed umask, and check that a save refused by an injected failure succeeds when retried.

Both fault tests put the target into one state before they save. `writeOld` writes `kOld` and sets mode 0640, and the checks afterwards compare against `kOld` and `mode_t(0640)`. Whatever operation fails, `AtomicFile::replace` always finds a readable old file to take permissions from.

That leaves out the first save. `AtomicFile` documents separate behaviour for it: the temporary file gets the target's permissions, or 0600 when there is no target yet. Neither the refused outcome nor the successful one is checked under faults from that start. After a refused first save there should be no file at all, because an empty or partial settings file would look to a reader like settings the user had chosen.

The second gap is the mode itself. Under the common umask 022, a file created with mode 0640 ends up as 0640, because 022 only clears write bits for group and others. A replacement that passed the mode to the create call and never set it explicitly would still satisfy the 0640 checks. With 0664, the same umask yields 0644, so the comparison would fail. `AtomicFile` has a `Chmod` step, so I expect it to get this right, but the current start state cannot prove it.

I want the start state to be test data rather than a fixed setup. The failures and the start states are independent, so every failure should meet every start. `everyOperationFails` has two errors and `exhaustedSpace` has two causes, and with three starts each of them gets six rows. A shared table, `kStarts`, supplies the starts to both tests, so they cannot drift apart.

The alternative is a separate test function for first saves. It would have to repeat the loop over `n`, the injection calls, the resource limit handling and the signal handling, only to change the expected values. The sequence of actions is the same from every start, so the existing bodies are the right place.

A start can be described by its mode alone. `modeOf` already returns 0 for a file that is not there, so `kNoFile` is 0 and serves both as the start state and as the expected mode after a refused first save. I considered a second column saying whether the file exists, but it would allow meaningless combinations such as a missing file with mode 0640.

Using 0 has one ambiguity. A target left behind with no permission bits would also give mode 0, and for an unprivileged user `contentOf` would return `<missing>` because it cannot open the file. I therefore also compare `QFile::exists` with the expected presence. That comparison separates a truly absent file from an unreadable one.

The expected values belong in small functions that take `saved` and `start`. `contentAfter` returns the new content after a success, and otherwise `kOld` or `kMissing`. `modeAfter` returns 0600 for a successful first save and the start mode in the other cases. The `QCOMPARE` calls themselves stay in the test functions, because a failing `QCOMPARE` inside a helper only returns from that helper and the test would carry on.

Take the existing start first. With `EIO` injected and the save refused, today's lines expect the content `[uselimit]` with `volume=500` and mode 0640, and the new ones expect exactly the same for the 0640 row. For the row without a file, a refused save must give `QFile::exists` false, content `<missing>` and mode 0. A successful one must give the 70022 bytes of `updated` and mode 0600. At present no input reaches those expectations.

The size limit shows the same difference. `updated` has 16406 bytes there and the limit is 8203, so the write cannot finish. Today the test then expects `kOld` with 0640. From an absent file the new lines expect no target at all. Once the limit is lifted, they expect the complete content with mode 0600. The group-writable row expects 0664 both after the refusal and after the later success.

The loop in `everyOperationFails` resets the target for each `n`, so it never shows what the next save does after a refused one. I add a retry with the injection switched off, directly after the checks on the refused state. It must succeed and leave the new content with the mode that belongs to the start. `exhaustedSpace` already makes such a retry, and it matters most for first saves, because a stray target left by the failure would probably change the mode of the second attempt.

The lower bound on refusals needs care. At least seven failures must refuse the save over an existing file, and I keep that number for both starts with a file. A first save has no old mode to carry over, so it may well involve fewer steps that can refuse it. I only rely on four there: creating, writing, flushing and renaming the temporary file. This is a floor rather than an exact count, so it does not tie the test to the implementation's sequence of system calls.

The setup has to create the absent state as well as the present one. In the loop a successful save leaves a target behind, so `prepareTarget` removes any existing file before an iteration that starts without one. For the other starts it truncates, writes `kOld` and applies the requested mode with `chmod`, which the umask does not affect. The umask is set once in `initTestCase`, so the 0664 rows mean the same thing whichever shell launches the test.

Some things stay as they are on purpose. The full-device rows still skip when mounting is not permitted, and the checks on the failure reason do not depend on the start. The comment about mounting "for both rows" would become false with six rows, so I reword it. The description at the top also needs a sentence on first saves, because it currently speaks only of old content or new. All of this rests on behaviour that `AtomicFile` already documents, so I expect the new rows to pass without any change to the class.

@@ -1,6 +1,8 @@
 // Saving the settings while the file system fails in every way it can: after
 // each failure the user's file holds the old content or the new, byte for
 // byte, keeps the mode the user chose, and no temporary file is left behind.
+// A first save, with no file there yet, leaves either no file at all or the
+// whole new one, which only its owner can read and write.
 #include "AtomicFile.h"
 #include "FileChecks.h"
 
@@ -18,15 +20,65 @@
 // Old file content; after a refused save the target must still equal it byte for byte.
 const QByteArray kOld = "[uselimit]\nvolume=500\n";
 
-// Resets the target before each attempt, with mode 0640, so the checks can see that replace keeps
-// the file's mode.
-void writeOld(const QString& path)
+// What contentOf gives when there is no file.
+const QByteArray kMissing = "<missing>";
+
+// Start mode that stands for "no file yet"; modeOf gives the same for a missing file.
+constexpr mode_t kNoFile = 0;
+
+// What the user has before a save: no file, or one that holds kOld with this mode.
+struct Start
+{
+    const char* name;
+    mode_t mode;
+};
+const Start kStarts[] = {
+    { "no file yet", kNoFile },
+    { "file the group reads", 0640 },
+    // The umask set in initTestCase would take the group's write bit from a newly created file.
+    { "file the group writes", 0664 },
+};
+
+// Names the row in which a save from this start meets this failure.
+QByteArray rowName(const char* failure, const Start& start)
+{
+    return QByteArray(failure) + ", " + start.name;
+}
+
+// Brings the target to its start state before each attempt: absent, or holding kOld with the given
+// mode, so the checks can see that replace keeps the file's mode.
+void prepareTarget(const QString& path, mode_t start)
 {
     QFile file(path);
+    if (start == kNoFile) {
+        QVERIFY(!file.exists() || file.remove());
+        return;
+    }
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(kOld), kOld.size());
     file.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), start), 0);
+}
+
+// Whether the target must be there after a save from this start.
+bool existsAfter(bool saved, mode_t start)
+{
+    return saved || start != kNoFile;
+}
+
+// What contentOf must give for the target after a save from this start.
+QByteArray contentAfter(bool saved, mode_t start, const QByteArray& updated)
+{
+    if (saved)
+        return updated;
+    return start == kNoFile ? kMissing : kOld;
+}
+
+// What modeOf must give for the target: a first save makes the file private to its owner, any
+// other outcome leaves the mode as it was.
+mode_t modeAfter(bool saved, mode_t start)
+{
+    return saved && start == kNoFile ? mode_t(0600) : start;
 }
 
 // A tmpfs of a few pages, filled up to the last byte.
@@ -67,15 +119,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A fixed umask, so that a mode left to it shows up whichever shell runs the test.
+        ::umask(022);
+    }
+
     void everyOperationFails_data()
     {
         QTest::addColumn<int>("error");
-        QTest::newRow("I/O error") << EIO;
-        QTest::newRow("no space") << ENOSPC;
+        QTest::addColumn<mode_t>("start");
+        for (const Start& start : kStarts) {
+            QTest::newRow(rowName("I/O error", start).constData()) << EIO << start.mode;
+            QTest::newRow(rowName("no space", start).constData()) << ENOSPC << start.mode;
+        }
     }
     void everyOperationFails()
     {
         QFETCH(int, error);
+        QFETCH(mode_t, start);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("netinfo.ini"));
         const QString temp = dir.filePath(QStringLiteral("netinfo.ini.tmp"));
@@ -84,7 +146,7 @@
         int failed = 0;
         int n = 1;
         for (;; ++n) {
-            writeOld(target);
+            prepareTarget(target, start);
             // The n-th file-system operation inside replace fails with this errno.
             AtomicFile::failOperationForTesting(n, error);
             QString why;
@@ -93,11 +155,19 @@
             AtomicFile::failOperationForTesting(0, 0);
             // A refused save must give a reason.
             QVERIFY2(saved || !why.isEmpty(), qPrintable(QString::number(n)));
-            QCOMPARE(contentOf(target), saved ? updated : kOld);
-            QCOMPARE(modeOf(target), mode_t(0640));
+            QCOMPARE(QFile::exists(target), existsAfter(saved, start));
+            QCOMPARE(contentOf(target), contentAfter(saved, start, updated));
+            QCOMPARE(modeOf(target), modeAfter(saved, start));
             // No temporary file may remain after a failed save either.
             QVERIFY2(!QFile::exists(temp), qPrintable(QString::number(n)));
             failed += saved ? 0 : 1;
+            // With the failure gone, the save that was refused goes through.
+            if (!saved) {
+                QVERIFY2(AtomicFile::replace(temp, target, updated, &why), qPrintable(why));
+                QCOMPARE(contentOf(target), updated);
+                QCOMPARE(modeOf(target), modeAfter(true, start));
+                QVERIFY2(!QFile::exists(temp), qPrintable(QString::number(n)));
+            }
             // When operation n was never reached the save ran without a failure and must have
             // succeeded; by now every operation has failed once.
             if (notReached) {
@@ -107,29 +177,35 @@
         }
         qInfo("%d operations tried, %d refused the save, the rest happened after the new file was in place",
             n - 1, failed);
-        // At least seven failures must have refused the save; per the message above, the others
-        // came once the new file was in place.
-        QVERIFY(failed >= 7);
+        // Over an existing file at least seven failures must have refused the save; per the message
+        // above, the others came once the new file was in place. A first save has no old mode to
+        // carry over, so only the steps it cannot do without are counted on: creating, writing,
+        // flushing and renaming the temporary file.
+        QVERIFY(failed >= (start == kNoFile ? 4 : 7));
     }
 
     void exhaustedSpace_data()
     {
         QTest::addColumn<bool>("fullDevice");
-        QTest::newRow("full device") << true;
-        QTest::newRow("file size limit") << false;
+        QTest::addColumn<mode_t>("start");
+        for (const Start& start : kStarts) {
+            QTest::newRow(rowName("full device", start).constData()) << true << start.mode;
+            QTest::newRow(rowName("file size limit", start).constData()) << false << start.mode;
+        }
     }
     void exhaustedSpace()
     {
         QFETCH(bool, fullDevice);
+        QFETCH(mode_t, start);
         QTemporaryDir dir;
-        // Mounted for both rows when allowed, but filled only in the full-device row.
+        // Mounted for every row when allowed, but filled only in the full-device rows.
         FullDevice device(dir.path());
         if (fullDevice && !device.mounted)
             QSKIP("mounting a small file system needs privileges");
         const QString target = dir.filePath(QStringLiteral("netinfo.ini"));
         const QString temp = dir.filePath(QStringLiteral("netinfo.ini.tmp"));
         const QByteArray updated = "[uselimit]\nvolume=250\n" + QByteArray(16384, '#');
-        writeOld(target);
+        prepareTarget(target, start);
 
         rlimit saved {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -151,15 +227,16 @@
         QVERIFY(refused);
         // The reason names the cause: space for a full device, large for the size limit.
         QVERIFY2(why.contains(QLatin1String(fullDevice ? "space" : "large")), qPrintable(why));
-        QCOMPARE(contentOf(target), kOld);
-        QCOMPARE(modeOf(target), mode_t(0640));
+        QCOMPARE(QFile::exists(target), existsAfter(false, start));
+        QCOMPARE(contentOf(target), contentAfter(false, start, updated));
+        QCOMPARE(modeOf(target), modeAfter(false, start));
         QVERIFY(!QFile::exists(temp));
 
         // Once there is room again the same save goes through.
         QFile::remove(dir.filePath(QStringLiteral("filler")));
         QVERIFY2(AtomicFile::replace(temp, target, updated, &why), qPrintable(why));
         QCOMPARE(contentOf(target), updated);
-        QCOMPARE(modeOf(target), mode_t(0640));
+        QCOMPARE(modeOf(target), modeAfter(true, start));
     }
 };
 
